The "find in chat" command does nothing today: the search's command handler knows only "show search" and turns every other command down. Running it should open the find dialog for the chat in front, meaning the agent tab shown in the active pane of the workspace on screen. If a search dialog is already open, the text typed there should carry over and be searched in that chat. If find is already open for that chat, it should stay as it is. With no chat in front, the user should get a notice, and any open dialog should stay.

`Finder::run_command` has a single working case. `Command::Kind::ShowSearch` calls `open_search(std::nullopt)` and returns true, and any other kind reaches `default` and returns false. `FindInChat` is a command of its own, its owner in the command table is `Search`, and the header describes `run_command` as running both "show search" and "find in chat". The handler therefore declines a command that belongs to it, and the user sees no dialog.

Most of what the command needs already exists. `open_search` takes an optional chat id, and the `Search` record has a `chat` member for exactly this mode. The missing part is the decision about which chat is meant, because `FindInChat` carries no id. `searched_chats` already answers that question for its ordering: it takes the first place, the active pane of its layout and the tab that pane shows, and it accepts the tab only when its kind is `Agent`.

I want the command and the ordering to agree on what the chat in front is, so I move that lookup into a file-local function, `front_chat`, and use it in both places. Writing the same chain of checks a second time inside `run_command` would work at first, but the two could drift apart later. The function takes the vector of places because `searched_chats` needs that vector for its own loop anyway. It returns the id by value, so the command can pass it a temporary from `neighbours_.places()` without keeping a pointer into it.

The lookup must keep its present results for the ordering. An empty list, a missing layout, a missing active pane, an empty pane and a tab of another kind all leave `current` empty today, and each of them gives `std::nullopt` from the new function. An agent tab gives its id in both versions. The pane's chat or terminal mode plays no part in the present check, so I leave it out of the new one too.

The next question is what happens when a dialog is already open. The command table gives `FindInChat` the flag that leaves the search dialog open, so a user can type in the palette and then ask to find the same text in the chat. `open_search` replaces the whole `Search` record, and with it the field, so calling it alone would throw the typed text away. I copy the text before the call and put it into the new field with `set_value` afterwards. Plain "show search" does not do this, so I note the exception in the comment at the top and beside the replacement in `open_search`.

Setting the text has to lead to a search. The field reports changes through the subscription, but I have not confirmed that `set_value` sends `Changed`. The new dialog starts with its generation at 0, and every search moves that number on. If it is still 0 after `set_value`, no search has begun and the command calls `search_messages` itself. If the listener has already started one, the number is past 0 and the search does not run twice. This holds whichever way the field behaves.

If the dialog already belongs to the chat in front, the command returns true and changes nothing. Rebuilding it would drop the hits and the selection only to search for the same text again. The comparison is between two optionals, and `chat` holds a value at that point, so an open palette, whose `chat` is empty, never matches and goes on to be replaced.

Take chat 4 in front and the palette open with "timeout" typed. Under the present lines `run_command` returns false for `FindInChat`, and the palette stays with its `chat` empty. Under the new lines it returns true, `search_->chat` becomes 4, the new field receives "timeout" and a search for it begins. With a terminal tab in front, the present result is again false with no message, while the new lines set the notice "Open a chat to find text in it.", return true and leave any open dialog alone.

I considered refusing to open when the chat has no saved record yet, since the search skips such chats. I decided against it: a new chat may gain its record while the dialog is open, and the next search then picks it up. Showing a notice is reserved for the case where there is no chat at all, because opening the palette instead would search more than the user asked for.

A test should run the command with an agent tab in front and check that `search()->chat` is that tab's id. It should also cover the palette with text typed, checking both the carried text and the arriving hits, and a repeated command on the same chat, checking that the field object is the same one. A last case puts a terminal in front and expects the return value true, the notice and no new dialog. The existing order of hits should still pass unchanged.

@@ -4,7 +4,8 @@
  * generation number, which makes the results of earlier ones stale; apply drops them. Documents
  * are cached by chat between searches, and chat_changed discards those of an active chat and
  * schedules a re-run. All of this state lives in search_, so closing or reopening the dialog
- * discards it together.
+ * discards it together. Only find in chat carries something over: the text typed in the dialog
+ * it replaces.
  */
 #include "app/search/search.h"
 
@@ -33,6 +34,18 @@
   return std::string(utf8::trim(search.field->text()));
 }
 
+// The chat in front: the agent tab shown in the active pane of the workspace on screen, which
+// `places` lists first. None when that pane shows another kind of tab or no tab.
+std::optional<std::uint64_t> front_chat(const std::vector<Place>& places) {
+  if (places.empty() || !places.front().layout)
+    return std::nullopt;
+  const layout::Pane* pane = places.front().layout->active();
+  const layout::Tab* tab = pane ? pane->shown() : nullptr;
+  if (!tab || tab->kind != layout::ViewKind::Agent)
+    return std::nullopt;
+  return tab->id;
+}
+
 }  // namespace
 
 // After a new search starts, `shown` still holds the old number until apply runs, but `hits` is
@@ -55,6 +68,28 @@
     case Command::Kind::ShowSearch:
       open_search(std::nullopt);
       return true;
+
+    case Command::Kind::FindInChat: {
+      const std::optional<std::uint64_t> chat = front_chat(neighbours_.places());
+      if (!chat) {
+        shell_.set_notice("Open a chat to find text in it.");
+        shell_.notify();
+        return true;
+      }
+      // Already open for this chat: a new dialog would only lose the hits and the selection.
+      if (search_ && search_->chat == chat)
+        return true;
+      // Copied before open_search, which replaces the field that holds it.
+      const std::string typed = search_ ? search_->field->text() : std::string();
+      open_search(chat);
+      if (!typed.empty()) {
+        search_->field->set_value(typed);
+        // A new dialog counts from 0, so 0 means that the field's listener started no search.
+        if (search_->messages.generation->load() == 0)
+          search_messages();
+      }
+      return true;
+    }
 
     default:
       return false;
@@ -75,7 +110,8 @@
       search_messages();
     }
   });
-  // The old dialog's field, hits and job go with it.
+  // The old dialog's field, hits and job go with it; find in chat copies the typed text out
+  // beforehand.
   search_ = std::move(made);
   shell_.notify();
 }
@@ -97,11 +133,7 @@
   };
   std::vector<Found> found;
   const std::vector<Place> places = neighbours_.places();
-  std::optional<std::uint64_t> current;
-  if (!places.empty() && places.front().layout)
-    if (const layout::Pane* pane = places.front().layout->active())
-      if (const layout::Tab* tab = pane->shown(); tab && tab->kind == layout::ViewKind::Agent)
-        current = tab->id;
+  const std::optional<std::uint64_t> current = front_chat(places);
   for (const Place& place : places) {
     if (place.closed || !place.layout)
       continue;
